Six back-end entries may be null, and what happens then is decided separately inside each of six wrappers: one with a conditional expression, one with an early return, one with preset values and three with a bare check. The comment listing the six sits above platformPlayerFileWritten, and audioSetEffectsVolume is far away among the audio calls. Someone writing a back end has to piece the rules together. Put the behaviour for a missing entry in one place, stated entry by entry, and have the six wrappers choose it in the same way. Callers must get the same results, including the refusal text and the 1024x768 desktop.

The seam forwards each call through the tables behind platformInUse, and six entries of those tables are optional: playerFileWritten, openAllJoysticks, joystickName, setWindowMode, desktopSize and setEffectsVolume. Each wrapper for one of these tests the pointer itself and then decides on the spot what a missing entry means. The tests are correct, so this is not a bug hunt. The trouble is that one rule, what a back end gets when it leaves an entry null, is written in six bodies.

The bodies do not even share a shape. platformPlayerFileWritten, platformOpenAllJoysticks and audioSetEffectsVolume use a bare if and fall through to nothing. platformJoystickName uses a conditional expression with an empty std::string as its other branch. platformSetWindowMode returns early when the entry exists and otherwise writes a refusal. platformDesktopSize writes its answer first and lets the entry overwrite it. A reader has to work through each one to see that they all express the same idea.

The comment above platformPlayerFileWritten tries to make up for that by naming the other five entries, but it only says that each wrapper "does nothing or returns a fixed answer". It does not say which wrapper does which, or what the answer is. It also covers setEffectsVolume, whose wrapper sits with the audio calls, so nobody reading audioSetEffectsVolume is told that the null check there belongs to a wider rule.

I want the rule written down as code, so I give each optional entry a small stand-in function with the same signature as the entry. Two entries, playerFileWritten and openAllJoysticks, get empty functions, and so does setEffectsVolume. joystickName gets one that returns an empty string, setWindowMode gets one that refuses, and desktopSize gets one that reports the picture's size. They go together near the top, each under a comment that names its entry and says what the stand-in means.

A small template, entryOr, then picks between the entry and its stand-in and returns the pointer to call. Both parameters have the same type, so a stand-in whose signature drifts from its table entry fails to compile. Each wrapper becomes a call through that choice, and the table is read once per choice instead of once for the test and again for the call. platformInUse is still read on every call, which matters because useNullPlatform has to redirect later calls at once.

The obvious alternative is to require each back end to fill all its entries and drop the checks. I reject it because the backend header expressly allows these entries to be null, so every back end that relies on that would need functions of its own. Another option is to build a completed copy of the tables when the back end is chosen. That fails for a different reason: platformInUse is an extern pointer, so other code can assign it without going through useNullPlatform, and a copy would then be stale. Choosing at the moment of the call has neither problem.

platformSetWindowMode needs the most care, because its refusal is something a caller can read. With setWindowMode null and a reason string supplied, the present lines store "this platform has one window size" and return false. The stand-in contains the same two statements, so the text and the result are identical. With a null reason, both forms skip the write and return false. When the entry is filled, mode and reason go to it unchanged and its own result comes back.

platformDesktopSize has a second duty that a plain substitution would lose. Its comment promises 1024x768 not only when desktopSize is null but also when a filled desktopSize sets neither value. I therefore keep the preset and let the stand-in do it, calling it once before the chosen entry. For a back end with no desktopSize the stand-in then runs twice and writes the same two numbers again, which is harmless. I prefer that to a special if in this one wrapper, since the aim is one way of choosing.

Some values confirm that this holds. If desktopSize is filled and writes only a width of 1920, the present lines report 1920x768, and the new ones do too, because the height still holds the preset. If desktopSize is null, both report 1024x768. If joystickName is null, platformJoystickName(2) returns "" before and after; if it is filled, index 2 reaches it and its string is returned as it is.

For audio, suppose audioSetEffectsVolume(64) is called on a back end that leaves setEffectsVolume null. Today the check fails and nothing happens; afterwards the empty stand-in receives 64 and ignores it, so effects stay at full volume. The sound code calls this wrapper with a level it computes from the player's setting and does not ask first whether the back end supports it, so silently accepting the value has to remain the behaviour.

The stand-ins and entryOr go in an unnamed namespace, because nothing outside has a reason to call them and no header has to mention them. The comments need to follow as well. The list above platformPlayerFileWritten turns into a pointer to the shared mechanism, and the remark about refusing window modes moves to the function that refuses. The preset comment narrows to the case that the preset still serves, and the opening comment of the file mentions stand-ins.

A test should point platformInUse at a back end whose six optional entries are null and check each wrapper: the two system calls and the volume call return quietly, the name is empty, the mode is refused with the exact text and also with a null reason, and the desktop is 1024x768. A second back end with those entries filled should show that arguments and results pass through, and one whose desktopSize writes nothing should still give 1024x768. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,4 +1,5 @@
-// The seam's calls, each handed to the back end in use, and the program's one way out.
+// The seam's calls, each handed to the back end in use or, where that back end leaves an optional
+// entry null, to a stand-in; and the program's one way out.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,43 @@
 
 void useNullPlatform(bool on) { platformInUse = on ? &nullPlatform : &hostPlatform; }
 bool nullPlatformInUse() { return platformInUse == &nullPlatform; }
+
+namespace {
+
+// The stand-ins: what a back end gets for an entry it leaves null. The entries named here are the
+// optional ones; a back end fills all the others.
+
+// playerFileWritten: files written are already kept.
+void leavePlayerFileAsWritten() {}
+
+// openAllJoysticks: there are no pads to open.
+void openNoJoysticks() {}
+
+// joystickName: no pad has a name.
+std::string namelessJoystick(int) { return std::string(); }
+
+// setWindowMode: always refused, leaving the window as it is. The reason may be null.
+bool refuseWindowMode(const WindowMode&, std::string* reason) {
+  if (reason) *reason = "this platform has one window size";
+  return false;
+}
+
+// desktopSize: the picture's own size, 1024x768.
+void pictureSizedDesktop(int32_t* width, int32_t* height) {
+  *width = screenWidth;
+  *height = screenHeight;
+}
+
+// setEffectsVolume: effects stay at full volume.
+void leaveEffectsAtFullVolume(int) {}
+
+// The back end's own entry, or the stand-in where the back end left it null.
+template <typename Entry>
+Entry entryOr(Entry entry, Entry standIn) {
+  return entry ? entry : standIn;
+}
+
+}  // namespace
 
 bool platformOpenWindow(std::string* reason) { return platformInUse->system->openWindow(reason); }
 void platformShutdown() { platformInUse->system->shutdown(); }
@@ -37,29 +75,25 @@
   // A back end whose loop came back has nothing more to show.
   platformQuit(0);
 }
-// A back end may leave this entry, openAllJoysticks, joystickName, setWindowMode, desktopSize and
-// setEffectsVolume null; each wrapper then does nothing or returns a fixed answer.
+// The wrappers from here to platformDesktopSize, and audioSetEffectsVolume, forward the optional
+// entries: entryOr calls in the stand-in where the back end left one null.
 void platformPlayerFileWritten() {
-  if (platformInUse->system->playerFileWritten) platformInUse->system->playerFileWritten();
+  entryOr(platformInUse->system->playerFileWritten, leavePlayerFileAsWritten)();
 }
 void platformOpenAllJoysticks() {
-  if (platformInUse->system->openAllJoysticks) platformInUse->system->openAllJoysticks();
+  entryOr(platformInUse->system->openAllJoysticks, openNoJoysticks)();
 }
 std::string platformJoystickName(int index) {
-  return platformInUse->system->joystickName ? platformInUse->system->joystickName(index) : std::string();
+  return entryOr(platformInUse->system->joystickName, namelessJoystick)(index);
 }
-// The reason may be null; a back end without window modes always refuses, leaving the window as it
-// is.
+// The reason may be null.
 bool platformSetWindowMode(const WindowMode& mode, std::string* reason) {
-  if (platformInUse->system->setWindowMode) return platformInUse->system->setWindowMode(mode, reason);
-  if (reason) *reason = "this platform has one window size";
-  return false;
+  return entryOr(platformInUse->system->setWindowMode, refuseWindowMode)(mode, reason);
 }
-// Preset so that a back end with no desktopSize, or one that sets neither value, reports 1024x768.
+// Preset so that a back end whose desktopSize sets neither value still reports 1024x768.
 void platformDesktopSize(int32_t* width, int32_t* height) {
-  *width = screenWidth;
-  *height = screenHeight;
-  if (platformInUse->system->desktopSize) platformInUse->system->desktopSize(width, height);
+  pictureSizedDesktop(width, height);
+  entryOr(platformInUse->system->desktopSize, pictureSizedDesktop)(width, height);
 }
 
 void gfxInitState() { platformInUse->graphics->initState(); }
@@ -101,7 +135,7 @@
 void audioSetMusicVolume(int volume) { platformInUse->audio->setMusicVolume(volume); }
 void audioSetMusicPosition(double seconds) { platformInUse->audio->setMusicPosition(seconds); }
 void audioSetEffectsVolume(int volume) {
-  if (platformInUse->audio->setEffectsVolume) platformInUse->audio->setEffectsVolume(volume);
+  entryOr(platformInUse->audio->setEffectsVolume, leaveEffectsAtFullVolume)(volume);
 }
 
 void platformQuit(int status) {
